The code that keeps the stored dictionary in its chain of blocks spells out the dictionary-block test in three places. When a stream is written, reusing old blocks and freeing surplus ones each carry their own version of the same sequence: read the block, refuse it if it is not a dictionary block, pick up the link to the next one. These copies have to agree, or a damaged chain could be treated differently depending on the path that meets it. Please state the test and the sequence once each. Results, error codes and stored bytes must stay as they are.

The condition that a block belongs to the dictionary chain is written out three times: the low four bits of the byte at BLOCK_KIND must equal BLOCK_KIND_DICTIONARY. dict_stored_read has it as part of ok, and dict_stored_write has it negated twice, once where an old block is reused and once where a surplus block is freed. The mask 0x0F is repeated each time with nothing to say why it is there.

The two places in dict_stored_write share more than the condition. Both call block_read on old, both answer ERR_BAD_COMPILED_DICT for a foreign block, and both take BLOCK_NEXT before something destroys it. Yet they are shaped differently. The reuse branch folds the read into a negated condition and fetches the link after block_prepare_update, while the freeing loop breaks on a read error, keeps the link in next and assigns it to old at the bottom. A reader has to compare them closely to see that they do the same thing.

I put the condition into is_dictionary_block and the shared sequence into chain_take, which reads the block at *old, checks it, and moves *old on to the next block. The caller then does what is particular to it: block_prepare_update when reusing, block_free when freeing. Passing old by pointer fits, because in both loops it is simply the position in the old chain, and the separate next variable is no longer needed.

dict_stored_read only gets the predicate. It also checks the end of used bytes against the block size, and it reports a bad block only after the slot has been released and possibly freed from the cache. Forcing it through chain_take would mean splitting that check or adding parameters for a single caller. I also leave the loop conditions alone: the reuse branch compares old with BLOCK_NONE, whereas the freeing loop also stops at 0, and unifying those could change what happens to a chain with a zero link.

The order of operations needs care. In the reuse branch the link is now read before block_prepare_update instead of after it. That function keeps a before-image, so it should not alter BLOCK_NEXT, and the new link is written only further down. If the preparation fails, old has already moved on, but this has no effect: the error leaves the loop, and the freeing loop runs only while e is 0. In the freeing loop the link is still read before block_free, as it has to be.

The slot's release is the other detail. After an error from chain_take the slot may be held, because a foreign block was read successfully, or may still be CACHE_NONE, because the read itself failed. The caller therefore releases in both cases. The reuse branch already calls block_release after any error, including a failed block_read, so the freeing loop now follows the same rule instead of breaking out first. That is one extra call on a failing path, with the same value that the other loop already passes, and the error returned is the one from block_read as before.

Take 1024-byte blocks, an old chain at 2048, 3072 and 4096, and a stream of 100 bytes. Today the first block is reused and old becomes 3072; the freeing loop then frees 3072 and 4096 and ends when old is BLOCK_NONE. With chain_take old passes through the same values, and the same two blocks are freed. If the block at 3072 has kind byte 0x04, the low four bits give 4 rather than 5, so both forms return ERR_BAD_COMPILED_DICT, release the slot and leave 4096 untouched. A kind byte of 0x15 is accepted by both, because the mask drops the high bits.

Tests should pin down that a long stream followed by a short one reads back as the short one and frees the surplus blocks. They should also cover a foreign block met during reuse, and one met only among the surplus blocks; both must give ERR_BAD_COMPILED_DICT and leave no slot held. The store tests already call dict_stored_read and dict_stored_write directly, and since neither signature changes, they should need no adjustment. dict_store and dict_load, which the take-up code calls, keep their interface too.

@@ -25,6 +25,22 @@
 uint32_t chain_head(const CallFrame* frame) {
     uint32_t a = frame->db->shared->params.secondBlock;
     return a == BLOCK_NONE ? 0 : a;
+}
+
+// The kind is in the low four bits of its byte.
+bool is_dictionary_block(const uint8_t* blk) {
+    return (blk[BLOCK_KIND] & 0x0F) == BLOCK_KIND_DICTIONARY;
+}
+
+// Reads the block at *old, which is to be reused or freed, and moves *old on to the block after
+// it. A damaged chain is neither written over nor freed: a block of another kind is refused. The
+// caller releases the slot, after a failure too.
+ErrorCode chain_take(CallFrame* frame, uint32_t* old, uint16_t* slot) {
+    if (ErrorCode e = block_read(frame, nullptr, *old, slot)) return e;
+    const uint8_t* blk = block_data(frame, *slot);
+    if (!is_dictionary_block(blk)) return ERR_BAD_COMPILED_DICT;
+    *old = le_get32(blk + BLOCK_NEXT);
+    return 0;
 }
 
 // Starts a chain in a file that has none: a new block, named in the header record.
@@ -72,8 +88,7 @@
         if (ErrorCode e = block_read(frame, nullptr, a, &slot)) return e;
         const uint8_t* blk = block_data(frame, slot);
         const uint16_t end = le_get16(blk + BLOCK_END);
-        const bool ok = (blk[BLOCK_KIND] & 0x0F) == BLOCK_KIND_DICTIONARY &&
-                        end >= BLOCK_HEADER_SIZE && end <= b;
+        const bool ok = is_dictionary_block(blk) && end >= BLOCK_HEADER_SIZE && end <= b;
         if (ok) out->insert(out->end(), blk + BLOCK_HEADER_SIZE, blk + end);
         a = le_get32(blk + BLOCK_NEXT);
         block_release(frame, slot, false);
@@ -102,13 +117,9 @@
     do {
         uint16_t slot = CACHE_NONE;
         if (old != BLOCK_NONE) {
-            if (!(e = block_read(frame, nullptr, old, &slot)) &&
-                (block_data(frame, slot)[BLOCK_KIND] & 0x0F) != BLOCK_KIND_DICTIONARY)
-                e = ERR_BAD_COMPILED_DICT; // a damaged chain is not written over
+            // Picks up the old link, because BLOCK_NEXT of this block is overwritten below.
+            e = chain_take(frame, &old, &slot);
             if (!e) e = block_prepare_update(frame, slot);
-            // The old link has to be picked up here, because BLOCK_NEXT of this block is
-            // overwritten below.
-            if (!e) old = le_get32(block_data(frame, slot) + BLOCK_NEXT);
         } else {
             e = block_new(frame, &slot);
         }
@@ -142,17 +153,10 @@
     // What is left of the old chain goes to the free list.
     while (!e && old != BLOCK_NONE && old) {
         uint16_t slot = CACHE_NONE;
-        if ((e = block_read(frame, nullptr, old, &slot))) break;
-        const uint8_t* blk = block_data(frame, slot);
-        // Read before block_free, since the link is needed to go on along the old chain.
-        const uint32_t next = le_get32(blk + BLOCK_NEXT);
-        if ((blk[BLOCK_KIND] & 0x0F) != BLOCK_KIND_DICTIONARY) {
-            e = ERR_BAD_COMPILED_DICT; // not ours to free
-        } else {
-            e = block_free(frame, slot);
-        }
+        // Before block_free, since the link is needed to go on along the old chain.
+        e = chain_take(frame, &old, &slot);
+        if (!e) e = block_free(frame, slot);
         block_release(frame, slot, false);
-        old = next;
     }
     return e;
 }
